The replaced allocation operators do not behave like the standard ones when memory runs out. A failed request goes straight to std::bad_alloc, so a handler installed with std::set_new_handler is not run. The failed request is also counted as an allocation, although the count is meant to say how many were made. A program that links the counter should get the standard out-of-memory behaviour from the plain and aligned forms of new, including their nothrow variants. The count should grow only for requests that obtain memory. Successful requests must get the same memory and count as today.

Allocate and AllocateAligned both start by adding one to g_allocations and then make a single attempt, with std::malloc in the first and std::aligned_alloc in the second. If that attempt returns null, they throw std::bad_alloc at once. This is wrong in two ways: the installed new handler is ignored, and the counter has already moved for memory that nobody received.

The first point matters because this code replaces operator new for the whole program. The standard operator new calls the function from std::get_new_handler after a failed attempt and tries again, and it throws only when no handler is installed. A handler may release a reserve, install a different handler, throw, or end the program with a useful message. Linking an allocation counter should not silently switch that off, since the program under measurement should otherwise run as it normally does.

The second point is about what the number means. AllocationCount is read before and after a piece of work, and the difference is taken as the number of allocations made. The benchmarks divide or sum that difference, and several tests expect it to be exactly zero. A request that fails is not an allocation made, so the increment belongs after the attempt succeeds. With a retry loop this matters even more, because counting each attempt would turn one request into several.

I put the loop in one function template, AllocateWith, which takes the attempt as a callable. Writing the loop out in both Allocate and AllocateAligned would also work, but the subtle parts are the same for both: count once on success, read the handler again after each failure, and stop when there is none. Keeping them in one place means that the plain and aligned paths cannot drift apart. The callables are small lambdas that capture sizes by value and are passed as a template parameter. I avoid std::function here, because it may allocate, and an allocation inside operator new would recurse and disturb the count.

AllocateWith returns null when an attempt fails and no handler is installed, instead of throwing. The throwing operators wrap the result in OrThrow, which turns null into std::bad_alloc. The alternative is to let the loop throw and have the nothrow forms catch it, which is how failures reach them today. That raises an exception at the moment when memory is short, only to discard it one frame later. With null as the result, a nothrow request without a handler fails without any exception. The try in those forms is still needed, because a handler is allowed to throw and a nothrow operator must not let that escape.

The aligned nothrow forms need definitions of their own for the same reason. The standard library's default versions forward to the throwing aligned operator, so they probably reach AllocateAligned already and are counted. Through that route, however, they would still go through OrThrow and raise an exception that is caught immediately. Defining them here on top of AllocateAligned gives them the same direct path as the plain nothrow forms. The matching memory is still released with std::free, which accepts blocks from std::aligned_alloc as well.

Take a request for 2^62 bytes on a 64-bit system, which malloc cannot satisfy, with a handler installed that removes itself when called. Under the present lines the counter goes from, say, 10 to 11, std::bad_alloc is thrown, and the handler does not run. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and OrThrow throws std::bad_alloc. The counter stays at 10. If the handler had freed enough memory for the second attempt, the caller would get its block and the counter would read 11.

Successful requests keep their behaviour. A request for 20 bytes at alignment 16 is still rounded to 32 and passed to std::aligned_alloc, and the counter grows by one. A request for 0 bytes still becomes one byte in the plain form and one alignment unit in the aligned form. The size is computed once before the loop, so each retry asks for the same number of bytes. The relaxed increment stays sufficient, because it still publishes no other data.

A handler that returns without freeing anything or changing the installed handler makes the loop run forever. That is what the standard operator does too, and a handler is required to avoid it, so I add no retry limit. A handler may itself allocate. Such allocations go through the same operators and are counted as separate requests, which is correct because they really are made.

A test should install a handler that counts its calls and then removes itself, and request an impossible size through each of the throwing and nothrow forms. It should expect one handler call, std::bad_alloc or null as appropriate, and an unchanged AllocationCount. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms still return null. Both should first ask AllocationsCounted, as the existing allocation tests do, because the count is not kept in every build.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and delete of a program to count its allocations (linked into
-// the benchmarks and the test programs that check allocations, nowhere else).
+// the benchmarks and the test programs that check allocations, nowhere else). The replacements act
+// like the standard operators when memory runs out: they run the new handler before they give up.
 #include "tests/support/alloc/AllocationCounter.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 uint64_t AllocationCount()
 {
     // The count only grows; the cost of a piece of work is the difference between two readings.
+    // A request that ends without memory is not part of it.
     return g_allocations.load(std::memory_order_relaxed);
 }
 
@@ -36,32 +38,57 @@
 
 namespace {
 
+// Calls attempt until it yields memory, and counts that one success. After a failure the program's
+// new handler runs, which may free memory, install another handler, throw or end the program.
+// Returns null once an attempt has failed with no handler installed.
+template <typename Attempt>
+void* AllocateWith(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt()) {
+            // Relaxed order is enough, since no other data is published through the counter.
+            g_allocations.fetch_add(1, std::memory_order_relaxed);
+            return p;
+        }
+        // Read again after each failure, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size)
 {
-    // Relaxed order is enough, since no other data is published through the counter.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null without having failed, so an empty request asks for one byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return AllocateWith([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc gets a multiple of the alignment: 20 bytes at 16 become 32. Size 0 rounds to 0
     // and takes one whole alignment unit instead.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? a : rounded;
+    return AllocateWith([a, bytes] { return std::aligned_alloc(a, bytes); });
+}
+
+// For the forms of new that report failure by an exception.
+void* OrThrow(void* p)
+{
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+// The nothrow forms get null straight from a failed request; they catch only what a new handler
+// throws.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
@@ -78,8 +105,24 @@
         return nullptr;
     }
 }
-void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
-void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return OrThrow(AllocateAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // free accepts memory from both malloc and aligned_alloc, so every form of delete ends here.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
